The timeline reader's tests accept any refusal whose text contains "Line ", whatever number follows, so a reader that always blamed the first line would pass. Users need that number to find the fault in a long timeline file. Please have the tests check the reported line for faults further down a document, including a badly typed group, a clip without a source, a mismatched end tag, and a track or clip past its limit. Reading should also be tested with real files on disk: one valid timeline and one faulty timeline that names its line.

The reader promises two things when it refuses a timeline: the reason and the line. The refusal test checks the reason against the `reason` field of its row, but for the line it only asks whether the text contains "Line ". That proves that some line is mentioned, not that it is the right one.

The gap matters because the number is what the user acts on. A timeline can hold many similar clips, and a message saying that a clip names no source file is hard to use if the line is wrong. A reader that counted from zero, or always said 1, would still satisfy the present check.

The cause lies partly in the data. `BadFile` has no field for an expected line, so a row cannot state one. The generated timelines have the same problem, because `Timeline` joins its tags without line breaks, so a clip past the limit stands on line 1 like everything else.

Take a document with the timeline tag on line 1, a group on line 2, a track on line 3, a good clip on line 4 and a clip without a source on line 5. Under the present check a text beginning "Line 1 of the timeline" passes as long as it mentions the missing source. With an expected line of 5 the test looks for "Line 5 ", and that wrong text fails.

The trailing blank in the searched text is deliberate. Searching for "Line 5" alone would also accept 50 or 512. The message format is "Line %1 of the timeline: %2", so a blank always follows the number.

I add the expected line as a last member of `BadFile` with a default of 0, which means that only the word is checked. Rows that give three values stay valid and keep exactly the check they have. I could make 1 the default, but for input such as an empty document the number carries little meaning, and I prefer to state expectations only where a line clearly holds the fault.

A second fixture for line numbers would be the other obvious route. It would repeat the error code check, the message retrieval and the search for the reason. A second instantiation of `XtlReaderRefuses`, with the prefix `Lines`, gets all of that from the same test body and keeps its names apart from the `Files` rows.

I choose the documents so that the expected line is not a matter of interpretation. Each faulty tag sits entirely on one line, because with attributes spread over several lines one could argue for the line of the opening bracket or of the closing one. For the same reason I leave out a timeline without a group, where the fault is an absence and has no line of its own. The rows cover a fault after an XML declaration, after blank lines, in a second group, in a second clip, inside a composite and in a mismatched end tag.

The limits deserve lines too, since the reader's contract says that a timeline beyond them is refused at the element that goes beyond them. If `Timeline` puts a line break before each start tag and none before end tags, the line of a start tag equals its position among the start tags. With 65 empty tracks in one group, the last track is on line 1 + 1 + 65 = 67. With 2049 clips on two tracks in one group, the last clip is on line 1 + 1 + 2 + 2049 = 2053.

Using a single group for these two rows also makes them different from the `TooManyClips` row, which spreads its 2049 clips over a video and an audio track. The empty tracks are intentional: start tag and end tag share a line, so the expected number concerns the track and nothing inside it. The line breaks themselves are only whitespace between elements, so the timelines that `Timeline` already generates keep their meaning.

Reading from disk is the other half. `ReadXtlFile` is what an application calls with a path, and `QTemporaryDir` is already included, so the means are probably half in place. I want a file that is written, read and checked down to its final clip, because a reader that stopped early or dropped the tail would show up there. `Timeline(2, 1, 300)` gives 100 clips per track, so the last audio clip runs from 299 s to 300 s.

The faulty file on disk holds a clip on line 4 that starts at 5 s and stops at 2 s. Its refusal has to contain both "Line 4 " and "ends before it starts". This pins down that the line and the reason survive the path through the file and are not replaced by a general complaint about the file.

Since both the table and the disk test need the text of a refusal, I move the try block into one helper, `RefusalOf`. It takes the call to make, records a failure if the call returns normally, compares the error code with `VFW_E_INVALID_FILE_FORMAT`, and returns the message. A failing `GetErrorMessage` is no longer fatal there, because a function that returns a value cannot use the fatal assertions. It is still recorded as a failure, and an empty text then fails the searches as well, so no check becomes weaker.

The file writer returns a bool that the tests assert, so a full or read-only temporary directory shows up as a setup failure and not as a reader fault. It needs `QFile`, which is one more Qt include. The opening comment describes the table as looking for the reason only, so it has to mention the line and the files on disk too.

@@ -1,10 +1,11 @@
 /*
  * Checks how timeline XML becomes an XtlTimeline, from single time strings up to whole files. One
  * table feeds time texts to ParseXtlTime, another feeds faulty documents to ReadXtl and looks for
- * the reason in the exception's text. A valid document is checked field by field, covering nested
- * layers and values derived from others. Generated timelines sit exactly at the track and clip
- * limits or one past them, and mutated copies of a small valid file probe input that no table
- * lists.
+ * the reason in the exception's text, and for the number of the faulty line where the document has
+ * several. A valid document is checked field by field, covering nested layers and values derived
+ * from others. Generated timelines sit exactly at the track and clip limits or one past them, a
+ * good and a faulty one are read from disk, and mutated copies of a small valid file probe input
+ * that no table lists.
  */
 #include "graph/timeline/xtl_reader.h"
 #include "graph/timeline/xtl_time.h"
@@ -13,6 +14,7 @@
 #include "tests/mutation.h"
 #include "tests/row_name.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -135,9 +137,12 @@
     const char* name;
     std::string xml;
     const char* reason;  // part of the text the user sees
+    int line = 0;        // the line the text has to name; 0: any, for documents of a single line
 };
 
-// A timeline of `videoTracks` and `audioTracks` tracks, `clips` clips spread over them.
+// A timeline of `videoTracks` and `audioTracks` tracks, `clips` clips spread over them. Every start
+// tag begins a new line and no end tag does, so the line of a start tag is its position among the
+// start tags, counted from 1.
 std::string Timeline(int videoTracks, int audioTracks, int clips)
 {
     // At least one video track is needed: the first track always opens a video group, and without
@@ -149,36 +154,46 @@
         // A group opens at the first track, and the audio group replaces it at the first audio
         // track. With no audio tracks the second case never occurs.
         if (track == 0 || track == videoTracks)
-            xml += track == 0 ? "<group type='video'>" : "</group><group type='audio'>";
-        xml += "<track>";
+            xml += track == 0 ? "\n<group type='video'>" : "</group>\n<group type='audio'>";
+        xml += "\n<track>";
         // `last` is the running total of clips due after this track, so rounding loses none and
         // the final track ends exactly at `clips`. For 2049 clips on two tracks it is 1024, then
         // 2049, giving 1024 and 1025 clips. Each clip lasts one second and starts at its own
         // number, so none overlap.
         for (const int last = clips * (track + 1) / tracks; placed < last; ++placed)
-            xml += "<clip src='a.mp4' start='" + std::to_string(placed) + "' stop='" + std::to_string(placed + 1) + "'/>";
+            xml += "\n<clip src='a.mp4' start='" + std::to_string(placed) + "' stop='" + std::to_string(placed + 1) + "'/>";
         xml += "</track>";
     }
     return xml + "</group></timeline>";
 }
 
-class XtlReaderRefuses : public ::testing::TestWithParam<BadFile> { };
-
-TEST_P(XtlReaderRefuses, WithTheLineAndTheReason)
-{
-    const BadFile& row = GetParam();
+// The text with which `read` refuses a faulty timeline. When nothing is refused or there is no
+// message, the failure is recorded here and the text is empty.
+template <typename Read>
+QString RefusalOf(Read read)
+{
+    QString text;
     try {
-        ReadXtl(QByteArray::fromStdString(row.xml));
-        FAIL() << "read without complaint";
+        read();
+        ADD_FAILURE() << "read without complaint";
     } catch (const CComException& e) {
         // Every kind of fault shares this one error code; only the text tells them apart.
         EXPECT_EQ(e.Error(), VFW_E_INVALID_FILE_FORMAT);
-        QString text;
-        // Fatal, because the searches below mean nothing without a message.
-        ASSERT_TRUE(e.GetErrorMessage(text, 1024));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(row.reason))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("Line "))) << qPrintable(text);
+        EXPECT_TRUE(e.GetErrorMessage(text, 1024));
     }
+    return text;
+}
+
+class XtlReaderRefuses : public ::testing::TestWithParam<BadFile> { };
+
+TEST_P(XtlReaderRefuses, WithTheLineAndTheReason)
+{
+    const BadFile& row = GetParam();
+    const QString text = RefusalOf([&row] { ReadXtl(QByteArray::fromStdString(row.xml)); });
+    EXPECT_TRUE(text.contains(QString::fromUtf8(row.reason))) << qPrintable(text);
+    // The blank after the number keeps line 5 from matching line 50.
+    const QString line = row.line == 0 ? QStringLiteral("Line ") : QStringLiteral("Line %1 ").arg(row.line);
+    EXPECT_TRUE(text.contains(line)) << qPrintable(text);
 }
 
 // The reasons quote the offending tag or attribute where there is one. TooDeep nests 33
@@ -216,6 +231,57 @@
         BadFile { "TooManyClips", Timeline(1, 1, 2049), "more than 2048 clips" }),
     RowName());
 
+// Each faulty tag stands on a single line, so there is only one number to expect. The last two rows
+// go past a limit within one group, and the element that does so is the last start tag: 1 timeline,
+// 1 group and 65 tracks make line 67, and 1 timeline, 1 group, 2 tracks and 2049 clips make line
+// 2053.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, XtlReaderRefuses,
+    ::testing::Values(
+        BadFile { "UnknownChild", "<timeline>\n"
+                                  "<group type='video'>\n"
+                                  "<video/>\n"
+                                  "</group>\n"
+                                  "</timeline>", "<video>", 3 },
+        BadFile { "AfterDeclaration", "<?xml version='1.0'?>\n"
+                                      "<timeline>\n"
+                                      "<group type='video' framerate='fast'/>\n"
+                                      "</timeline>", "framerate=\"fast\"", 3 },
+        BadFile { "AfterBlankLines", "<timeline>\n"
+                                     "\n"
+                                     "\n"
+                                     "<group type='video' width='0'/>\n"
+                                     "</timeline>", "width=\"0\"", 4 },
+        BadFile { "SecondGroup", "<timeline>\n"
+                                 "<group type='video'/>\n"
+                                 "<group type='text'/>\n"
+                                 "</timeline>", "neither video nor audio", 3 },
+        BadFile { "SecondClip", "<timeline>\n"
+                                "<group type='video'>\n"
+                                "<track>\n"
+                                "<clip src='a' start='0' stop='1'/>\n"
+                                "<clip start='1' stop='2'/>\n"
+                                "</track>\n"
+                                "</group>\n"
+                                "</timeline>", "no source", 5 },
+        BadFile { "InComposite", "<timeline>\n"
+                                 "<group type='video'>\n"
+                                 "<composite>\n"
+                                 "<track>\n"
+                                 "<clip src='a' start='0' stop='1:99'/>\n"
+                                 "</track>\n"
+                                 "</composite>\n"
+                                 "</group>\n"
+                                 "</timeline>", "stop=\"1:99\"", 5 },
+        BadFile { "MismatchedEndTag", "<timeline>\n"
+                                      "<group type='video'>\n"
+                                      "<track>\n"
+                                      "</group>\n"
+                                      "</timeline>", "not well-formed", 4 },
+        BadFile { "TrackPastTheLimit", Timeline(65, 0, 0), "more than 64 tracks", 67 },
+        BadFile { "ClipPastTheLimit", Timeline(2, 0, 2049), "more than 2048 clips", 2053 }),
+    RowName());
+
 TEST(XtlReader, ReadsATimelineAtItsLimits)
 {
     // 64 tracks with 32 clips each reach both limits at once, 64 x 32 = 2048. Together with the
@@ -239,6 +305,50 @@
     }
 }
 
+// Writes `content` to a new file at `path`; false when not all of it could be written.
+bool SaveBytes(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush();
+}
+
+TEST(XtlReader, ReadsAFileFromDiskToItsEnd)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.xtl"));
+    ASSERT_TRUE(SaveBytes(path, Timeline(2, 1, 300)));
+
+    const XtlTimeline timeline = ReadXtlFile(path);
+    ASSERT_EQ(timeline.groups.size(), 2u);
+    EXPECT_EQ(timeline.groups[0].layers.size(), 2u);
+    ASSERT_EQ(timeline.groups[1].layers.size(), 1u);
+    // 300 clips on three tracks are 100 each, and the very last one shows that no tail is lost.
+    const XtlLayer& last = timeline.groups[1].layers[0];
+    ASSERT_EQ(last.clips.size(), 100u);
+    EXPECT_EQ(last.clips.back().start, 299 * kSecond);
+    EXPECT_EQ(last.clips.back().stop, 300 * kSecond);
+}
+
+TEST(XtlReader, AFaultyFileOnDiskNamesItsLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faulty.xtl"));
+    ASSERT_TRUE(SaveBytes(path, "<timeline>\n"
+                                "<group type='video'>\n"
+                                "<track>\n"
+                                "<clip src='a.mp4' start='5' stop='2'/>\n"
+                                "</track>\n"
+                                "</group>\n"
+                                "</timeline>\n"));
+
+    const QString text = RefusalOf([&path] { ReadXtlFile(path); });
+    EXPECT_TRUE(text.contains(QStringLiteral("Line 4 "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("ends before it starts"))) << qPrintable(text);
+}
+
 // Mutated copies of a valid file either read or are refused; nothing else happens.
 TEST(XtlReader, SurvivesMutatedFiles)
 {
